Two of the short bot tests spend wall time waiting for game runs that have nothing to do with each other. The repeat-with-a-seed test plays 250 actions into folder "a" and only then the same into folder "b". The refused-options test starts the game for one wrong command line after another. These tests are meant for every build, so both should take about as long as their slowest run when the machine has free cores. Every current check must stay. Tests whose second run starts from the first run's data folder must keep their order.

The cost of these tests is almost entirely the game executable. In `AShortRunFromANewPlayerRepeatsWithItsSeed`, the loop over "a" and "b" calls `RunProcess`, which runs the program to its end, and only then goes on to the next folder. The test process itself does next to nothing meanwhile. Comparing two strings at the end is negligible beside two games of 250 actions each.

The two runs do not depend on each other. They get the same seed, the same `--start-time` and the same action limit, and they differ only in the folder passed as `--data-dir`. The check is that both folders end with the same save, and nothing in it needs "a" to be finished before "b" starts. The order is a by-product of writing the runs as a loop.

The refused-options test has the same shape. It walks over `wrong`, starts the game with each argument list, waits, and expects exit code 2. Each launch is probably short, because the options should be refused before any play begins. Still, the process start is paid once per entry in sequence, and that sum grows with each case someone appends to the list.

I want one small helper, `RunSideBySide`, that takes the argument lists, starts one `RunProcess` per list through `std::async`, and returns the results in the order of the lists. Keeping that order matters: the callers pair result `i` with folder `i` or with argument list `i`, so a failure message still names the right run. The launch policy has to be `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, which would quietly bring back the sequence I am trying to remove.

`BackgroundProcess` from the same test kit also starts programs without waiting, and it is the obvious alternative. It is built for servers, though: a test waits for some text and then calls `Stop` with a signal, and the exit code comes from that stop. Here I need the natural end of the program and its own exit code, which is exactly what `ProcessResult` from `RunProcess` carries. Using threads around the blocking call keeps those semantics.

Sharing a run between tests would save more, but I do not want it. Each test should still work when it is selected alone, and a save that one test changes must not leak into another. I also leave the number of simultaneous processes uncapped. The largest batch is the handful of refused command lines, and a pool would be more code than the two callers justify.

Not every pair of runs may be treated this way. `TwoShortRunsOnOneFolderEachStartWhereTheLastStopped` uses one `data` folder for both runs, and the second is meant to continue from the first. `ARunWithTheSameSeedOnTheSameFolderMakesNewIds` needs a folder that already has a save. Starting those together would destroy what they test, so their runs stay sequential, and I put a short comment at each so nobody converts them later for speed. The helper's own comment states the same condition.

Lifetimes need a moment of care. Each task captures its argument list by reference, and that list belongs to the caller's vector, which lives until the helper returns. The helper collects every future before returning. If one `get()` threw, the remaining futures from `std::async` would still wait in their destructors. So no game process is still writing when `TempDir` deletes its folder, even if the test leaves early on a failed `ASSERT_EQ`.

`RunProcess` is now called from several threads at once, and its implementation still has to be checked for that. It probably forks, executes and reads a pipe, with no shared state between calls. If its pipe ends are not close-on-exec, one child could inherit the write end of a sibling's pipe, and the sibling's reader would then see end of file only when both have exited. That delays one result until the other is ready, but both pipes are still being drained, so it cannot deadlock. The refused runs get no `--data-dir`; I expect the options to be rejected before any folder is touched, but that is also worth confirming.

Take the seed test with a failing first run. Today, if the run for "a" exits with code 4, `ASSERT_EQ(run.exitCode, 0)` returns at once, "b" is never started, and the message holds only the output. With the runs side by side, both games have finished by the time "a" is examined. The same assertion fails with the same code 4, and because the loop no longer implies which run was under way, I prefix the message with "folder a:". On success, both saves are read and compared just as now. If one run takes time T, the waiting drops from roughly 2T to roughly T given two free cores, while a single core gains little.

For the refused options, take the entry `{"--headless", "--bot-until", "event"}`. Today it is launched after the entries before it have ended, and a wrong exit code prints "--headless event: " followed by the output. Afterwards it is launched together with the others, its result sits at the same index as its argument list, and the same text is printed. Because the check is an `EXPECT_EQ`, one entry that is wrongly accepted still does not hide the remaining ones.

No separate test of the helper is needed, since its two callers pin it down. The seed test requires exit code 0, the line about the limit of 250 actions and equal, non-empty saves. The refused-options test requires code 2 for each list. A result that was lost or a run that was mixed up would most likely show there. The seed test also becomes slightly stricter, because two games running at the same moment must not influence each other through anything outside their data folders.

What remains is small. The file needs `<future>`, plus a using declaration for `ProcessResult` beside the existing ones. The opening comment should say that independent runs go at the same time, because that is now how the file keeps itself short enough for every build. The arguments, expected exit codes and save comparison all keep their present values.

@@ -2,10 +2,13 @@
 // a few actions on one data folder, each starting where the last one stopped; a new player's
 // first few hundred actions, twice with one seed, leave the same save; and the options it
 // refuses. The whole first house is played by bot_test.cpp, a long run.
+// Runs that do not build on one another go at the same time, so that a test waits for its
+// slowest run and not for the sum of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +24,32 @@
 namespace {
 
 using e2e::BotLines;
+using testkit::ProcessResult;
 using testkit::ReadFile;
 using testkit::RunProcess;
 using testkit::TempDir;
+
+// Runs the game once for each argument list, all at the same time, and answers the results in
+// the order of the lists once the last run has ended. Only for runs that do not share a data
+// folder: a run that goes on from another one's save has to wait for it.
+std::vector<ProcessResult> RunSideBySide(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::future<ProcessResult>> started;
+  started.reserve(runs.size());
+  for (const auto& args : runs) {
+    // The policy is named because the default one may put the run off until get().
+    started.push_back(std::async(std::launch::async, [&args] { return RunProcess(LUMIDELL_EXE, args); }));
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(started.size());
+  for (auto& run : started) results.push_back(run.get());
+  return results;
+}
 
 TEST(Bot, TwoShortRunsOnOneFolderEachStartWhereTheLastStopped) {
   TempDir dir;
   const std::string data = (dir / "data").string();
   double clock = 0;
+  // One after the other: the second run starts from what the first one left in the folder.
   for (int run = 1; run <= 2; ++run) {
     const auto played = RunProcess(
         LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--bot", "--bot-actions", "40", "--data-dir", data});
@@ -46,14 +67,19 @@
 
 TEST(Bot, AShortRunFromANewPlayerRepeatsWithItsSeed) {
   TempDir dir;
+  const std::vector<std::string> folders{"a", "b"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& folder : folders) {
+    runs.push_back({"--headless", "--tutorials", "done", "--bot", "--bot-actions", "250", "--seed", "5",
+                    "--start-time", "2026-03-01T09:00:00", "--data-dir", (dir / folder).string()});
+  }
+  const std::vector<ProcessResult> played = RunSideBySide(runs);
   std::vector<std::string> saves;
-  for (const char* folder : {"a", "b"}) {
-    const auto run =
-        RunProcess(LUMIDELL_EXE, {"--headless", "--tutorials", "done", "--bot", "--bot-actions", "250", "--seed", "5",
-                                  "--start-time", "2026-03-01T09:00:00", "--data-dir", (dir / folder).string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const ProcessResult& run = played[i];
+    ASSERT_EQ(run.exitCode, 0) << "folder " << folders[i] << ":\n" << run.output;
     EXPECT_NE(run.output.find("250 actions: the limit of 250 actions was reached"), std::string::npos) << run.output;
-    saves.push_back(ReadFile(dir / folder / "data.dat"));
+    saves.push_back(ReadFile(dir / folders[i] / "data.dat"));
   }
   ASSERT_FALSE(saves[0].empty());
   EXPECT_TRUE(saves[0] == saves[1]) << "one seed gave two saves";
@@ -82,6 +108,7 @@
 
 // The same seed on a folder that already has a save: the second run must not hand out the ids
 // of the items the first one made (two records with one id are taken off the board together).
+// The runs go one after the other, because the second needs the save of the first.
 TEST(Bot, ARunWithTheSameSeedOnTheSameFolderMakesNewIds) {
   TempDir dir;
   const std::string data = (dir / "data").string();
@@ -115,8 +142,10 @@
       {"--headless", "--bot-until", "event"},
       {"--headless", "--bot", "--bot-until", "house"},
   };
-  for (const auto& args : wrong) {
-    const auto run = RunProcess(LUMIDELL_EXE, args);
+  const std::vector<ProcessResult> refused = RunSideBySide(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const auto& args = wrong[i];
+    const ProcessResult& run = refused[i];
     EXPECT_EQ(run.exitCode, 2) << args.front() << " " << args.back() << ": " << run.output;
   }
 }
